The two anisotropic samplers are always created with an anisotropy of 4, so trading texture sharpness against speed on a particular machine means rebuilding the program. Let the environment variable RY_ANISOTROPY choose the level for both samplers when the hub initialises, as a whole number from 1 to 16. When it is unset or holds anything else, the level must stay 4.

samplerAnisoWrap and samplerAnisoClamp are both created with RySamplerFilter::Anisotropic and a literal 4. That number is a compromise: a software renderer or a weak GPU may prefer fewer samples, while a fast card can afford more on surfaces seen at a shallow angle. Today the only way to try another level is to change the literal in both calls and rebuild. The other two samplers pass RySamplerFilter::Linear with 0, and RySamplerDesc says that maxAnisotropy is used only with Anisotropic, so they have no level to choose.

A parameter on Init or a setter on the hub would need a declaration in the header and a decision by whoever starts the game. An environment variable keeps the choice local to the place where the samplers are made, and it suits comparing levels on one machine. A small helper in an unnamed namespace reads RY_ANISOTROPY and returns the level. Its result goes into one local constant, which both calls receive, so the wrap and clamp samplers cannot end up with different levels. The lookup runs at each initialisation instead of being stored in a static, so a later initialisation in the same process picks up a changed variable.

The accepted range is 1 to 16, which is Direct3D's range for sampler anisotropy and fits a GPU layer that takes its names and values from Direct3D 11. CreateSamplerState returns null for a bad description, so an unchecked number could leave the hub without a sampler. It still has to be checked that the factory accepts both ends of this range, though it probably does. I prefer falling back to 4 over clamping: a value such as 64 is more likely a mistake than a request for the maximum, and one rule for every unusable value is easy to remember.

With RY_ANISOTROPY set to 8, the present calls still pass 4, whereas the new ones pass 8 for both samplers. With "8x", std::strtol reads 8 but stops at the x, so the check for the end of the text rejects it and the level is 4. An empty or purely alphabetic value converts to 0, which is below the lower bound, so it needs no separate test. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range.

A test should set the variable, initialise the hub and compare the descriptions of both anisotropic samplers, if the sampler object exposes them. Useful values are 1, 8 and 16 as accepted, and 0, 17, "8x" and an empty text as falling back to 4. It should also cover the unset variable, because existing render tests probably rely on the level of 4, and it should restore the environment afterwards. The linear and shadow samplers keep their arguments.

@@ -7,9 +7,34 @@
  */
 #include "framework/graphics/RyShaderHub.h"
 
+#include <cstdlib>
+
 #include "framework/graphics/RyGraphicsDevice.h"
 #include "framework/graphics/RyTexture.h"
 #include "framework/math/MathConstants.h"
+
+namespace {
+
+constexpr const char* kAnisotropyVariable = "RY_ANISOTROPY";
+constexpr int kDefaultAnisotropy = 4;
+constexpr int kMaxAnisotropy = 16;  // Direct3D's upper limit
+
+// The level for the anisotropic samplers: the environment variable's whole number from 1 to 16,
+// or the default when it is unset or holds anything else.
+int SamplerAnisotropy()
+{
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text)
+        return kDefaultAnisotropy;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number converts to 0, which the range refuses as well.
+    if (*end != '\0' || value < 1 || value > kMaxAnisotropy)
+        return kDefaultAnisotropy;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 RyShaderHub& RyShaderHub::GetInstance()
 {
@@ -90,10 +115,14 @@
     cullNone = device.CreateRasterizerState(RyCullMode::None, RyFillMode::Solid, true, false);
     blendAlpha = device.CreateBlendState(RyBlendMode::Alpha);
     blendAdd = device.CreateBlendState(RyBlendMode::Add);
+    // Read on every Init, so a changed variable counts from the next one.
+    const int anisotropy = SamplerAnisotropy();
     // Only samplerShadowCompare passes true as the last argument; the other three samplers differ
     // in filter, anisotropy and addressing.
-    samplerAnisoWrap = device.CreateSamplerState(RySamplerFilter::Anisotropic, 4, RySamplerAddress::Wrap, false);
-    samplerAnisoClamp = device.CreateSamplerState(RySamplerFilter::Anisotropic, 4, RySamplerAddress::Clamp, false);
+    samplerAnisoWrap =
+        device.CreateSamplerState(RySamplerFilter::Anisotropic, anisotropy, RySamplerAddress::Wrap, false);
+    samplerAnisoClamp =
+        device.CreateSamplerState(RySamplerFilter::Anisotropic, anisotropy, RySamplerAddress::Clamp, false);
     samplerLinearClamp = device.CreateSamplerState(RySamplerFilter::Linear, 0, RySamplerAddress::Clamp, false);
     samplerShadowCompare = device.CreateSamplerState(RySamplerFilter::Linear, 0, RySamplerAddress::Clamp, true);
 
